When a statement gives a cursor too many fields, or calculated fields that make its record too big, the error does not say by how much. The field-limit error carries no figures. The record-size error names just the field at which the limit is crossed, which may be a tiny one placed after the fields that use up the room. Let the field-limit error carry the number of definitions given and the number allowed. Let the record-size error carry the bytes needed and allowed, the shares of the table's record and the calculated fields, and the largest calculated fields. Error codes, the named field and both limits stay as they are.

Two limits are enforced here when a cursor receives new definitions. `SetFieldDefs` compares `definitions.size()` with `kMaxFields` and raises `OSTRAK_FLDLIMIT`. `LayOutCalculatedFields` compares the growing record size with `kMaxRecordSize` and raises `OSTRAK_RECTOOBIG`. Both checks are correct, but whoever gets the error learns very little from it.

The field-limit call passes the code and nothing else. With 1025 definitions, the caller gets the same error as with 3000. Since `kMaxFields` is 1024, one of those statements needs a single column less and the other needs a redesign, and the error does not tell them apart.

The record-size error is worse, because the one thing it names can mislead. The loop places calculated fields one after another and passes `def.Name()` for the first field that no longer fits. That field is the victim of the order and not necessarily the cause.

Take a table record of 100 bytes and three calculated fields, in this order: Notes with a physical size of 40000, Remark with 25400 and Flag with 40. After Notes the size is 40101, and after Remark it is 65502, which is still within 65534. Flag then needs 41 more bytes, which gives 65543, so today the error names Flag and says nothing else. Shrinking Flag helps only because the overrun happens to be 9 bytes, and the two fields that fill the record go unmentioned.

With the new lines the same input still raises `OSTRAK_RECTOOBIG` for Flag, and the message becomes "65543 bytes needed, 65534 allowed: 100 for the table's record, 65443 for 3 calculated fields; largest: Notes (40001), Remark (25401), Flag (41)". For 1025 definitions the field-limit message is "1025 field definitions given, 1024 allowed". Those figures are enough to decide what to shorten.

`RaiseNamedByDisplay` already takes a message as its last argument, after the field and the index, and it defaults to empty. I can therefore supply the detail without touching any declaration. What still has to be checked is that the texts for these two codes include the message when they are formatted. If one of them does not, the detail probably still travels with the error, and the code and the field name are unaffected either way.

One tempting alternative is to name the largest field in place of the one that crosses the limit. I don't want that, because callers may already rely on the field name, and the crossing field is a well-defined answer. It is better to leave that argument alone and put the large fields into the message. I name at most three, since a statement can have hundreds of calculated columns and a full list would bury the useful part.

The total in the message should cover all calculated fields, not just those up to the failing one. If Flag were followed by another field of 2000 bytes, the running sum at the moment of failure would still be 65543, although the statement really needs 67544. Reporting the running sum would send someone through several rounds of trimming. So `RecordSizeDetail` goes over the whole vector of definitions itself. It runs only when the error is about to be raised, so a layout that succeeds does no extra summing or sorting.

Calling it from the middle of the loop is safe. By then some definitions have received new offsets, but the detail reads only `Calculated()`, `PhysicalSize()` and `Name()`, and the loop changes none of those. It does need the starting size, which `size` no longer holds once a field has been placed, so I keep that value in `tableSize`. The 32-bit sum cannot overflow either: 1024 fields of at most 65536 bytes each come to about 67 million.

The number of bytes a calculated field takes, its physical size plus the null byte, is written out twice in the loop at present. The message needs it as well, and a third copy could drift from the layout. `CalculatedRoom` gives it one definition, which serves the check, the advance of `size` and the figures. This also explains why the message says 40001 for a field whose physical size is 40000: it reports the room taken in the record, so the shares add up to the total.

For fields of equal size I use a stable sort, so they appear in the order of the definitions and the message is predictable. At the point of the error there is always at least one calculated field, because the loop skips the others before it reaches the check, so the list after "largest:" is never empty. The only wording subtlety is the singular, which `WithCount` handles so that a single calculated field does not read as "1 calculated fields".

Tests should pin down the boundaries as well as the new detail. A layout of exactly 65534 bytes must still pass, and one byte more must raise `OSTRAK_RECTOOBIG` with the crossing field's name as before. A case with a small field behind large ones should check the total, both shares and the order of the named fields, and a case with more than three calculated fields should confirm that only three are named. It is also worth having one case where further fields follow the crossing one, since that is where the whole total differs from the running sum. For the count, 1025 definitions should give both numbers in the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "dbengine/core/EngineErrorCodes.h"
@@ -19,12 +20,59 @@
 
 namespace ostrak {
 
+namespace {
+
+// At most this many calculated fields are named in the detail of OSTRAK_RECTOOBIG.
+constexpr size_t kLargestNamed = 3;
+
+// The bytes a calculated field adds to the cursor's record: its null byte and its data.
+uint32_t CalculatedRoom(const TOstrakFieldDesc& def) { return def.PhysicalSize() + 1u; }
+
+std::string WithCount(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The detail of OSTRAK_FLDLIMIT: the definitions given and the most a cursor takes.
+std::string FieldLimitDetail(size_t given) {
+  return WithCount(given, "field definition") + " given, " + std::to_string(kMaxFields) + " allowed";
+}
+
+// The detail of OSTRAK_RECTOOBIG: the size all the definitions need together (also those after the
+// field that crossed the limit), what the table's record and the calculated fields take of it, and
+// the largest calculated fields with their bytes, fields of one size in the order given.
+std::string RecordSizeDetail(uint32_t tableSize, const std::vector<TOstrakFieldDesc>& definitions) {
+  std::vector<const TOstrakFieldDesc*> calculated;
+  uint32_t calculatedSize = 0;
+  for (const TOstrakFieldDesc& def : definitions) {
+    if (def.Calculated() == 0) continue;
+    calculated.push_back(&def);
+    calculatedSize += CalculatedRoom(def);
+  }
+  std::stable_sort(calculated.begin(), calculated.end(),
+                   [](const TOstrakFieldDesc* a, const TOstrakFieldDesc* b) {
+                     return a->PhysicalSize() > b->PhysicalSize();
+                   });
+  std::string detail = std::to_string(tableSize + calculatedSize) + " bytes needed, " +
+                       std::to_string(kMaxRecordSize) + " allowed: " + std::to_string(tableSize) +
+                       " for the table's record, " + std::to_string(calculatedSize) + " for " +
+                       WithCount(calculated.size(), "calculated field") + "; largest: ";
+  const size_t named = std::min(calculated.size(), kLargestNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) detail += ", ";
+    detail += calculated[i]->Name() + " (" + std::to_string(CalculatedRoom(*calculated[i])) + ")";
+  }
+  return detail;
+}
+
+}  // namespace
+
 // Works on local copies and replaces the members only once the count, the definitions and the
 // record size have passed, so a raised error leaves the cursor's previous fields in place. The
 // tree pointers are kept for later evaluations and must stay valid until the next call.
 void TOstrakFieldSet::SetFieldDefs(const std::vector<TOstrakFieldDesc>& definitions,
                                  const std::vector<TOstrakExprToken*>& expressions) {
-  if (definitions.size() > kMaxFields) core_.RaiseNamedByDisplay(OSTRAK_FLDLIMIT);
+  if (definitions.size() > kMaxFields)
+    core_.RaiseNamedByDisplay(OSTRAK_FLDLIMIT, {}, {}, FieldLimitDetail(definitions.size()));
   std::vector<TOstrakFieldDesc> checked = definitions;
   for (TOstrakFieldDesc& def : checked) SetLE32(&def.Bytes[481], 0);
   CheckFieldDefs(false, checked, true);
@@ -56,15 +104,20 @@
 
 // Places calculated fields one after another behind the physical record, each taking a null byte
 // plus its data. With a physical size of 100 and calculated fields of 4 and 20 bytes, the offsets
-// are 100 and 105 and the returned size is 126. Other fields keep their offsets.
+// are 100 and 105 and the returned size is 126. Other fields keep their offsets. A record that gets
+// too big raises for the first field that no longer fits; as that may be a small one behind the
+// fields that take the room, the error's message gives the sizes and the largest fields.
 uint16_t TOstrakFieldSet::LayOutCalculatedFields(std::vector<TOstrakFieldDesc>& definitions) const {
-  uint32_t size = GetPhysicalRecordSize();
+  const uint32_t tableSize = GetPhysicalRecordSize();
+  uint32_t size = tableSize;
   for (TOstrakFieldDesc& def : definitions) {
     if (def.Calculated() == 0) continue;
+    const uint32_t room = CalculatedRoom(def);
     // Tested on the 32-bit sum before the offset and the result are narrowed to 16 bits.
-    if (size + def.PhysicalSize() + 1u > kMaxRecordSize) core_.RaiseNamedByDisplay(OSTRAK_RECTOOBIG, def.Name());
+    if (size + room > kMaxRecordSize)
+      core_.RaiseNamedByDisplay(OSTRAK_RECTOOBIG, def.Name(), {}, RecordSizeDetail(tableSize, definitions));
     def.SetOffset(static_cast<uint16_t>(size));
-    size += def.PhysicalSize() + 1u;
+    size += room;
   }
   return static_cast<uint16_t>(size);
 }
